The checks on cell area classes leave gaps. No case lands in the 500-599 or 400-499 µm² class, none sits on the highest area of the classes below 600 µm², and the tally is only checked for frames with a single cell. Please cover these classes and boundaries, and a frame with mixed sizes including uncounted cells, so that a shifted limit or wrong tally gets noticed.

The boundary table holds a pixel count, a calibration, the expected whole area and the expected index in `TAreaBins`. Its cases around 200, 300, 600 and 700 µm² are chosen for half-to-even rounding, so they mostly fall on the lowest area of a class. None of them expects index 2 or 3, which are the 500-599 and 400-499 classes. If the limit between those two classes moved, or if their indices were swapped, this table would still pass.

I extend the existing table, because a new boundary is exactly what one of its rows describes. At 0.0005 mm per pixel, one pixel is 0.25 µm², so the areas are exact in double and easy to choose. With 1997 pixels the area is 499.25, which rounds to 499 and belongs to index 3. With 1998 pixels it is 499.5, which rounds to the even 500 and belongs to index 2. That pair pins the limit from both sides. The same reasoning gives 1597 and 1598 pixels around 400, and 2397 pixels for 599, next to the present case of 2398 pixels for 600. The rows with 797 and 1197 pixels give 199 and 299, the highest areas of their classes, beside the present rows that give 200 and 300.

These rows still build one cell per frame, so they cannot show whether the tally adds up. Calling `AreaBinOf` directly would be shorter, but it would test only the classification and not the counting in `CalculateCellStatistics`, which fills the figures a frame carries. I therefore add a separate test with one mixed frame at 0.001 mm per pixel, where the area in µm² equals the pixel count.

That frame has 16 cells, of which 14 lie strictly inside `kRegion`. The expected tally is 3, 2, 1, 2, 3, 1, 2 from the largest class to the smallest, which adds up to the 14 counted cells. The other two are a 560-pixel cell whose row 100 is the top edge of the region and a 250-pixel cell at row 10, column 10. A cell counts only when its marker is strictly inside, so neither may appear. If they were tallied by mistake, the 500-599 and 200-299 classes would each show 2 instead of 1, so the failure would point at the cell responsible.

The last edge case is a result object used twice. `CalculateCellStatistics` writes into a `TCellFigures` supplied by the caller, and a `Computed` status promises that every field holds its figure. I run the calculation again on the same object with only the first five cells and expect 3, 2 and then zeros. A tally that carried over from the previous call would show 6 and 4 in the first two classes. Only test cases change here, and the expectations follow from the documented class limits and the rounding rule, so the calculation itself needs no adjustment.

@@ -45,6 +45,13 @@
         {69960, 0.0001, 700, 0}, // 699.6 -> 700: bin above 699
         {798, 0.0005, 200, 5},   // 199.5 -> 200: bin 200-299
         {794, 0.0005, 198, 6},   // 198.5 -> 198: bin below 200
+        {797, 0.0005, 199, 6},   // 199.25 -> 199: the highest area below 200
+        {1197, 0.0005, 299, 5},  // 299.25 -> 299
+        {1597, 0.0005, 399, 4},  // 399.25 -> 399
+        {1598, 0.0005, 400, 3},  // 399.5 -> 400: bin 400-499
+        {1997, 0.0005, 499, 3},  // 499.25 -> 499
+        {1998, 0.0005, 500, 2},  // 499.5 -> 500: bin 500-599
+        {2397, 0.0005, 599, 2},  // 599.25 -> 599
         {2398, 0.0005, 600, 1},  // 599.5 -> 600
         {1198, 0.0005, 300, 4},  // 299.5 -> 300
         {1202, 0.0005, 300, 4},  // 300.5 -> 300
@@ -60,6 +67,31 @@
         expected[c.bin] = 1;
         EXPECT_EQ(s.AreaBins, expected) << c.pixels;
     }
+}
+
+// A frame that mixes the area classes: each counted cell adds one to its own class, a cell on the edge of the
+// region or outside it adds to none, and the tally starts from 0 in every calculation.
+TEST(CellStatistics, AreaBinsTallyEachCountedCellOnce)
+{
+    // At 1 µm per pixel a cell's area in µm² is its pixel count.
+    const auto table = TableOf({
+        {700, 6, 150, 150}, {701, 6, 150, 151}, {800, 6, 150, 152}, // above 699
+        {600, 6, 150, 153}, {699, 6, 150, 154},                     // 600-699
+        {550, 6, 150, 155},                                         // 500-599
+        {400, 6, 150, 156}, {499, 6, 150, 157},                     // 400-499
+        {300, 6, 150, 158}, {350, 6, 150, 159}, {399, 6, 150, 160}, // 300-399
+        {220, 6, 150, 161},                                         // 200-299
+        {90, 6, 150, 162},  {199, 6, 150, 163},                     // below 200
+        {560, 6, 100, 150},                                         // on the top edge: not counted
+        {250, 6, 10, 10},                                           // outside: not counted
+    });
+    TCellFigures s;
+    ASSERT_EQ(CalculateCellStatistics(*table, 16, 0.001, kRegion, s), TStatisticsStatus::Computed);
+    EXPECT_EQ(s.CellCount, 14);
+    EXPECT_EQ(s.AreaBins, (TAreaBins{3, 2, 1, 2, 3, 1, 2}));
+    // The same result object, used again for the first five cells, keeps nothing of the larger tally.
+    ASSERT_EQ(CalculateCellStatistics(*table, 5, 0.001, kRegion, s), TStatisticsStatus::Computed);
+    EXPECT_EQ(s.AreaBins, (TAreaBins{3, 2, 0, 0, 0, 0, 0}));
 }
 
 // A cell counts only with its marker strictly inside the region; sides 4..7 have classes of their own and
